The login dialog offers a hook that runs once the database is open, before the dialog reads anything from it, and start-up relies on that order to load its settings row. The login dialog tests set no such hook, so a wrong order or a second run would go unnoticed. The case where the database cannot be opened is not covered either. The tests should pin down that the hook waits for the open, runs once and precedes the reading of the last user. They should also check that a missing database file closes the dialog with an error text and without running the hook.

The dialog has a small contract around the opening of the database. SetOnDatabaseReady takes a function that runs when the database is open and before the dialog reads it, and LoadFromDatabase runs that function before it loads the switch and the last user. Start-up uses this place to load the settings row, so the order matters: if the dialog read first, it would work with settings that are not there yet.

The Make helper of the fixture builds a dialog and calls LoadFromDatabase straight away, and only then replaces the upgrade, the proxy dialog and the information box. It registers nothing for the ready moment. A test that gets its dialog from Make cannot add the hook afterwards either, because the load is already over by then and the hook is meant to run only during it.

I therefore want Make to register the hook itself, before the load. A counter next to upgrades records how often it ran, and an optional function passed to Make lets a test do something at that moment. The parameter defaults to an empty function, so the calls that pass nothing keep their form and only gain the count. The counter follows the way the fixture already records upgrades and proxyDialogs, which keeps the helper uniform.

An alternative would be to leave Make alone and build the dialog by hand in each new test. That works where a test needs its own TSqlDataModule, and there I do it. For the ordinary database of the fixture it would mean repeating the runners that Make already installs, and forgetting one of them could open a real window. Extending Make is cheaper and safer.

The test that holds the open back is the natural place to check the timing. It already has an openStarted flag, which is set on the opening thread when the gate gives way, and a point after processEvents where the attempt is known to be still waiting. At that point the count must be 0. After the release, once the attempt has ended, it must be 1. The present lines would stay green if the hook ran while the open was still blocked, and the new check at that point would not.

A count alone does not say what the hook found when it ran, so the hook in that test also takes two samples. The first is openStarted, which must be true. The second is whether the prefill box is visible, which must be false, since the box depends on the database version and the dialog has not read it yet. I initialise the first sample to false and the second to true, so that each check fails if the hook never runs at all.

The order against the last user deserves a test of its own, and the most direct one lets the hook write the data that the dialog is about to read. The switch is set to 1 beforehand, and the hook inserts a row for posledni into prihlasovani. If the load happens after the hook, UserEdit holds posledni when Make returns. If the dialog read the last user first, the row would not exist yet and the field would not show that name. No sampling is needed, because the result itself proves the order.

The same test covers the repetition. After Make has loaded once, it calls LoadFromDatabase again, shows the dialog and logs in as demo. Each of these steps might plausibly run the hook another time: the second explicit load, the first activation after painting, and the login itself. The count must still be 1 at the end. I do not check what the second LoadFromDatabase returns, because the contract speaks of one load and says little about a repeated call.

For the failing open I need a database that cannot be opened without harming the rest of the fixture. The file path comes from ConnectionDef, which is what the module itself opens, so I do not have to guess how the installation names its file. The fixture's own connection is closed first with odpojitDB. A second TSqlDataModule then gets a deferred connect whose beforeOpen function removes the file, so the open finds nothing, and a missing file is documented to throw TDbError.

Removing the file is preferable to filling it with garbage, because the outcome then does not depend on how the engine judges damaged content. It is also preferable to throwing from beforeOpen, since that would test an exception of the test's own making and not a real failure of the open. The existence check at the start ensures that the path is right, so a wrong path cannot leave the real file in place without being noticed.

In that case the dialog must close by itself, so the test shows it and waits until it is no longer visible. The result must be mrNone. That is also the value a fresh dialog starts with, so the wait for the closing carries the weight, and the result only rules out mrOk and mrCancel. DatabaseError must hold some text, but I do not compare its wording, because it probably comes from the engine. The counts for the hook and for the upgrade must both be 0, since neither has a database to work on. The upgrade runner and the information box are replaced here too, so that nothing modal can block the test.

The remaining cost is small. The hook in Make does nothing beyond counting unless a test passes a function, so the other tests that use Make see the same dialog as before. QFile becomes a direct include, because the new test uses it by name, even though the fixture headers already bring it in. The program itself stays as it is: these checks describe behaviour that its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,10 +51,17 @@
 class LoginDialog : public ServerDbTest
 {
 protected:
-    // A dialog whose outside dialogs are recorded instead of shown.
-    std::unique_ptr<TPrihlaseni> Make()
+    // A dialog whose outside dialogs are recorded instead of shown. `onReady` runs in its ready
+    // hook, when the database is open and the dialog has read nothing from it yet.
+    std::unique_ptr<TPrihlaseni> Make(std::function<void()> onReady = {})
     {
         auto dlg = std::make_unique<TPrihlaseni>(dm(), *db);
+        // Set before the load below, which is what runs the hook.
+        dlg->SetOnDatabaseReady([this, onReady = std::move(onReady)] {
+            ++readies;
+            if (onReady)
+                onReady();
+        });
         // Reads the stored user and prefill switch before showing, so tests can check the fields
         // before any activation.
         dlg->LoadFromDatabase();
@@ -81,6 +89,8 @@
         ASSERT_TRUE(kres::test::WaitFor([&] { return !dlg.Busy(); }, 20000));
     }
 
+    // Runs of the ready hook.
+    int readies = 0;
     int upgrades = 0;
     bool upgradeResult = true;
     int proxyDialogs = 0;
@@ -239,6 +249,15 @@
 
     TPrihlaseni dlg(dm(), held);
     dlg.SetInfoBox([this](const QString& text) { infos << text; });
+    // What the ready hook finds when it runs; the initial values fail the checks below should it
+    // never run.
+    bool openedAtReady = false;
+    bool prefillAtReady = true;
+    dlg.SetOnDatabaseReady([&] {
+        ++readies;
+        openedAtReady = openStarted;
+        prefillAtReady = dlg.PrefillBox()->isVisible();
+    });
     bool painted = false;
     TPaintSpy spy(&dlg, [&] { painted = true; });
     dlg.show();
@@ -262,6 +281,7 @@
     EXPECT_FALSE(dlg.LoginButton()->isEnabled());
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg.Busy()) << "still waiting for the open";
+    EXPECT_EQ(readies, 0) << "the ready hook waits for the open too";
     // Neither the address list nor the login is requested until the open is done.
     EXPECT_TRUE(standin.Requests(QStringLiteral("urllist")).isEmpty());
     EXPECT_TRUE(standin.Requests(QStringLiteral("login")).isEmpty());
@@ -270,6 +290,9 @@
     // Once released, the open finishes and the login request is made exactly once.
     ASSERT_TRUE(kres::test::WaitFor([&] { return !dlg.Busy(); }, 20000));
     EXPECT_TRUE(openStarted);
+    EXPECT_EQ(readies, 1);
+    EXPECT_TRUE(openedAtReady);
+    EXPECT_FALSE(prefillAtReady) << "the hook runs before the dialog reads the database";
     EXPECT_EQ(standin.Requests(QStringLiteral("login")).size(), 1);
     EXPECT_EQ(dlg.result(), TPrihlaseni::mrOk);
     EXPECT_TRUE(dlg.ErrorLabel()->text().isEmpty());
@@ -277,6 +300,47 @@
     EXPECT_EQ(dlg.UserEdit()->text(), QStringLiteral("demo")) << "the pre-fill never overwrites typing";
     EXPECT_TRUE(dlg.PrefillBox()->isChecked()) << "the stored switch arrived with the open";
     EXPECT_TRUE(dm().dataApl.Prihlasen);
+}
+
+TEST_F(LoginDialog, ReadyHookRunsOnceBeforeTheDialogReadsTheLastUser)
+{
+    dm().xmloptions().SetAutoLoadUser(QStringLiteral("1"));
+    // The hook itself stores the last login, so the dialog can only show it by reading afterwards.
+    auto dlg = Make([this] {
+        EXPECT_EQ(db->zapisDoDB(QStringLiteral("INSERT INTO prihlasovani (uzivatel, datum_prihlaseni) "
+                                               "VALUES ('posledni', '2024-05-01 10:00:00')")),
+                  0);
+    });
+    EXPECT_EQ(readies, 1);
+    EXPECT_TRUE(dlg->DatabaseError().isEmpty());
+    EXPECT_EQ(dlg->UserEdit()->text(), QStringLiteral("posledni"));
+
+    // Neither another load nor the activation and the login run the hook again.
+    dlg->LoadFromDatabase();
+    dlg->show();
+    Login(*dlg, QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_EQ(dlg->result(), TPrihlaseni::mrOk);
+    EXPECT_EQ(readies, 1) << "only once per dialog";
+}
+
+TEST_F(LoginDialog, MissingDatabaseClosesTheDialogWithAnErrorText)
+{
+    const QString file = db->ConnectionDef().database;
+    ASSERT_TRUE(QFile::exists(file));
+    db->odpojitDB();
+    // The file goes away right before the deferred open, which therefore fails.
+    TSqlDataModule missing(dm(), TSqlDataModule::TDeferredConnect{[file] { QFile::remove(file); }});
+
+    TPrihlaseni dlg(dm(), missing);
+    dlg.SetOnDatabaseReady([this] { ++readies; });
+    dlg.SetUpgradeRunner([this](QWidget*) { return ++upgrades, true; });
+    dlg.SetInfoBox([this](const QString& text) { infos << text; });
+    dlg.show();
+    ASSERT_TRUE(kres::test::WaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(dlg.result(), TPrihlaseni::mrNone);
+    EXPECT_FALSE(dlg.DatabaseError().isEmpty());
+    EXPECT_EQ(readies, 0) << "there is no open database to be ready";
+    EXPECT_EQ(upgrades, 0);
 }
 
 TEST_F(LoginDialog, StornoWhileTheDatabaseOpensLeavesNothingToRunAfterIt)
